An upload under a low send-speed limit still sends chunks of the full configured size. At 2000 bytes per second, one default 8 MiB chunk takes over an hour, and a changed limit has no effect until that chunk ends. Speed-limited chunks should take about a minute where the 256 KiB granule allows it. Uploads without a limit should keep their configured chunk size.

In the sending loop, `length` is the smaller of `chunk_size` and the bytes left in the file. The result of `rate()` is only passed on as the request's send speed, so it has no influence on how much that request carries. The contract of `RateLimit` says the limit is asked again before every chunk, so that a change applies from the next chunk. How quickly a change takes effect therefore depends on how long one chunk lasts, and at a low speed a chunk lasts very long. The confirmed offset is also read from the answer to a chunk, so it moves just as rarely.

I want the limit to decide the chunk's length as well as its speed. Lowering the default chunk size would also shorten the chunks of unlimited uploads, which gain nothing from the extra requests. Changing the speed in the middle of a request would need support from the HTTP client, whose request takes a single `max_send_speed`. Choosing the length from the speed stays inside this loop. The speed has to be known before the length, so I ask `rate` once at the top of the iteration and use that value for both. Asking twice could pair a length with a different speed, and would double the calls a caller counts.

The target is 60 seconds per chunk, rounded down to a multiple of `kChunkGranule`, because the length of a chunk before the last one has to respect that granule. The result is at least one granule and at most `chunk_size`. A speed of 0 means no limit and gives the full size, and I treat a negative value the same way for the length. Comparing the speed with `chunk_size` divided by 60 before multiplying means that a huge limit cannot overflow. The minimum with `size - offset` still shortens the last chunk.

With the default chunk of 8388608 bytes and a limit of 50000 bytes per second, a chunk now takes about 168 seconds. With the new sizing, 3000000 bytes hold 11 whole granules, so the chunk is 2883584 bytes and takes about 58 seconds. At 2000 bytes per second the present chunk takes about 70 minutes. In future it is one granule of 262144 bytes, about 131 seconds, which is longer than the target but the smallest size allowed. From 139810 bytes per second upwards the default chunk keeps its full size.

A test should pin the `Content-Range` lengths for a low limit, for a limit below one granule per minute, and for no limit, and should check that `rate` is asked once per chunk. A caller that passes `kChunkGranule` as the chunk size sees the same ranges as today at any speed. Limited uploads make more requests; the session requests are probably not counted as separate uploads in the quota ledger, but that still has to be checked.

@@ -51,6 +51,23 @@
 }
 
 std::string identity_of_path(const std::string& path) { return video::file_signature(path); }
+
+// How long a chunk should take under a send-speed limit, in seconds. The limit is asked again only
+// between chunks, so this is also about how long a changed limit waits to take effect.
+constexpr long long kLimitedChunkSeconds = 60;
+
+// The length of the next chunk before the end of the file is considered. Without a limit
+// (speed 0) it is chunk_size. Under one it is what the limit lets through in kLimitedChunkSeconds,
+// rounded down to a multiple of kChunkGranule, but at least one granule and at most chunk_size:
+// with a chunk size of 8388608, a speed of 50000 gives 2883584 and a speed of 2000 gives 262144.
+long long chunk_length_at(std::size_t chunk_size, long long speed) {
+  const long long full = static_cast<long long>(chunk_size);
+  const long long granule = static_cast<long long>(kChunkGranule);
+  // Dividing here keeps the product below within long long for any speed.
+  if (speed <= 0 || speed >= full / kLimitedChunkSeconds) return full;
+  const long long granules = speed * kLimitedChunkSeconds / granule;
+  return std::max(granules, 1LL) * granule;
+}
 
 }  // namespace
 
@@ -221,9 +238,11 @@
   files::UniqueFd file(fd);
   guard(&file);
   while (offset < size) {
+    // The limit is asked once per chunk; the answer sets both the chunk's length and its speed.
+    const long long speed = rate ? rate() : 0;
     // With a chunk size of 262144 and a size of 600000, the lengths are 262144, 262144 and 75712,
     // and the ranges are 0-262143, 262144-524287 and 524288-599999.
-    const long long length = std::min<long long>(static_cast<long long>(chunk_size), size - offset);
+    const long long length = std::min(chunk_length_at(chunk_size, speed), size - offset);
     // The guard proves the file still has the size it had when the upload
     // began, so the chunk's region is all there; the client then reads it
     // with pread from the confirmed offset while sending, which holds less
@@ -239,7 +258,7 @@
                                   std::to_string(size)}},
            {},
            net::FileRegion{file.get(), offset, length},
-           rate ? rate() : 0,
+           speed,
            progress ? std::function<void(long long)>([&, base = offset](long long sent) {
              // Progress is the chunk's start plus the bytes sent, capped at the chunk length.
              progress(task, base + std::min(sent, length), size);
